On the unit page, choosing a row that is not lit at that moment marks it only halfway. This happens when the rows have just been scrolled under a mouse that stays still. The row gets the frame of a selected row, but its key, title and description keep the plain colours, and moving the mouse over the row afterwards does not repair it. A chosen row should show its complete selected look however it was reached, and keep it while the mouse moves over the page, so that the pupil can see which activity was opened.

A row has three looks here: plain, hovered and selected. hoveredRow fills the key with the activity's hover colour, makes the number white, darkens the title and gives the description its base colour, along with the highlight frame. selectedRow calls hoveredRow and then puts the lowlight frame in its place. So a selected row is meant to be fully coloured, and only its frame tells it apart from a hovered one.

OpenRow does not use selectedRow. For the row it opens, it sets only the border of ExShape to the lowlight colour, and it calls plainRow for the others. That works only if the row is already lit, which is the usual case because the mouse has just moved onto it. The VScroll1 Change handler breaks this assumption: it calls showRow for every row, and a row whose activity is not selected probably comes out plain there, even with the mouse resting on it. Nothing lights the row again until the mouse moves.

The half-marked state then persists. When hoverRow meets a selected row, it changes only the frame, to highlight under the mouse and to lowlight elsewhere. clearHover does the same with lowlight. Both assume that the key and the texts are already coloured, so neither repairs a row that OpenRow left plain inside its frame. Only another rebuild of the rows is likely to put it right.

Take a unit with 10 activities and the scroll value moved from 7 to 8 while the mouse rests on row 2. That row now stands for activity 4, since 2 + 8 - 6 is 4, and it is plain. A click sets SelectedActivity to 4. Under the present lines the row gets the lowlight frame, but its description stays grey and its key unfilled, and a later hoverRow(2) changes nothing but the frame. With selectedRow in OpenRow, the same click fills the key with ActivityHoverColours[4], sets the description to ActivityBaseColours[4] and leaves the lowlight frame on top. If the mouse had moved first, the row would already be lit, and both versions end in the same colours.

The direct cure is to call selectedRow in OpenRow. I also want hoverRow and clearHover to stop relying on what a row looked like before. In hoverRow the row under the mouse gets hoveredRow whether it is selected or not, because hoveredRow already ends with the highlight frame that the selected case sets by hand. A selected row elsewhere gets selectedRow, and the rest get plainRow. That removes the nested branches, and each row's look then follows from its state alone.

I considered relighting the row under the mouse inside the Change handler instead. That would need the handler to find out which row the mouse is over, and it would still leave OpenRow dependent on an earlier hover. The existing tests call OpenRow directly, as in OpenRow(0), without any mouse movement, so the method should be correct on its own. The handler's code therefore stays as it is, and I only note in its comment why a row can be plain when it is clicked.

The extra cost is small. A selected row now has its colours set again on each mouse movement, which plain rows and a hovered unselected row already go through. selectedRow sets the highlight frame for a moment before the lowlight one, but both happen in the same call, so I expect no visible flicker. The opening of the file and the result of OpenRow are not touched, since the change concerns only colours.

A test should load a unit with at least one activity, call OpenRow(0) with no hover before it, and check that ButShape(0) has the fill colour ActivityHoverColours[1], that desclabel(0) has ActivityBaseColours[1] and that ExShape(0) has the border colour of lowlight. A second case should use more than seven activities, set VScroll1 to 8, open row 2 and check the same three colours for activity 4. It is also worth moving the mouse over the form afterwards and checking that the row keeps them.

@@ -117,7 +117,8 @@
     for (int i = 0; i < Rows; ++i) buildCover(i, 1800 + 840 * i);
     moreinfolabel->MouseMove = [this](int, int, double, double) { moreinfolabel->setForeColor(DarkGrey); };
     // RowScrollValue is updated first because the row-to-activity mapping reads it; every row is
-    // then rebuilt by showRow.
+    // then rebuilt by showRow. A row under a mouse that stays still is plain after that, so OpenRow
+    // cannot count on the row it opens being lit.
     VScroll1->Change = [this] {
         RowScrollValue = VScroll1->Value();
         for (int i = 0; i < Rows; ++i) showRow(i);
@@ -144,12 +145,14 @@
     ButShape(i)->setBorderColor(hover);
     ButShape(i)->setFillColor(hover);
     ButNumber(i)->setForeColor(RGB(255, 255, 255));
+    // The highlight frame is the hover's own; selectedRow replaces it.
     ExShape(i)->setBorderColor(highlight->BorderColor());
     labExTitle(i)->setForeColor(DarkGrey);
     desclabel(i)->setForeColor(base);
 }
 
-// A selected row looks hovered but has the lowlight frame in place of the highlight.
+// A selected row looks hovered but has the lowlight frame in place of the highlight. The whole look
+// is set, whatever the row looked like before.
 void frmSpecialFront::selectedRow(int i) {
     hoveredRow(i);
     ExShape(i)->setBorderColor(lowlight->BorderColor());
@@ -182,19 +185,13 @@
     else plainRow(i);
 }
 
-// The hovered row lights up. A selected row under the mouse only switches its frame to the
-// highlight, and other selected rows keep the lowlight frame.
+// The hovered row lights up, selected or not. A selected row elsewhere shows its selected look, and
+// the others are plain. Each look is set whole, so no row depends on the colours it had before.
 void frmSpecialFront::hoverRow(int i) {
     for (int j = 0; j < Rows; ++j) {
-        const bool selected = RowActivity(j) == SelectedActivity;
-        if (j == i) {
-            if (selected) ExShape(j)->setBorderColor(highlight->BorderColor());
-            else hoveredRow(j);
-        } else if (selected) {
-            ExShape(j)->setBorderColor(lowlight->BorderColor());
-        } else {
-            plainRow(j);
-        }
+        if (j == i) hoveredRow(j);
+        else if (RowActivity(j) == SelectedActivity) selectedRow(j);
+        else plainRow(j);
     }
     moreinfolabel->setForeColor(Grey);
 }
@@ -202,7 +199,7 @@
 // Mirrors hoverRow without a hovered row, and returns the extra line to grey after its own hover.
 void frmSpecialFront::clearHover() {
     for (int j = 0; j < Rows; ++j) {
-        if (RowActivity(j) == SelectedActivity) ExShape(j)->setBorderColor(lowlight->BorderColor());
+        if (RowActivity(j) == SelectedActivity) selectedRow(j);
         else plainRow(j);
     }
     moreinfolabel->setForeColor(Grey);
@@ -333,8 +330,10 @@
     // With RowScrollValue 7, row 0 opens activity 1. With 10 activities scrolled to 10, rows 0 to
     // 6 open activities 4 to 10.
     SelectedActivity = i + RowScrollValue - 6;
+    // The opened row may still be plain: the rows can have been scrolled under a still mouse, or
+    // the row opened without any hover. It takes the key and text colours along with the frame.
     for (int j = 0; j < Rows; ++j) {
-        if (j == i) ExShape(j)->setBorderColor(lowlight->BorderColor());
+        if (j == i) selectedRow(j);
         else plainRow(j);
     }
     SaveWindowPlacement(this, DesignWidth, DesignHeight);
